A locked area only has striped barriers along its front edge, although the wall that keeps the player out spans the whole area. Someone driving up from the side or the back is stopped at an edge with no barrier on it. The striped barriers should run along all four edges of the area, with a post standing at each corner so that the fence reads as one enclosure. The front row should look exactly as it does today, and the new pieces should belong to the same locked object, so that they leave with it on unlock.

BuildBarriers makes one object called "Locked" at the centre of the area and hangs a row of striped boxes under it. Its comment states both halves of the situation: barriers stand along the front edge, and a wall across the whole area keeps the player out. The row is placed at a single z, `-size.y * 0.5f`, and nothing is placed at the other three edges. The thing that blocks the player therefore has four sides, while the thing that explains the blocking has one.

The cause is that the loop is written for one edge only. The count comes from `size.x`, each position varies only in x, and every box has its long side along x. For the row, the depth of the area, `size.y`, is used once, to find the front. To cover the other edges I need the same row with a different length, a different middle and, for the two sides, a quarter turn.

I describe an edge with a small struct, FenceEdge, that holds its middle, its length and its yaw, and I let one function build a row from it. The alternative is to copy the loop for the back and write a second version with x and z swapped for the sides. That would repeat the centring arithmetic, and the swapped version would also exchange width and depth in the box size. Turning the box is safer for the look, because the stripes are a pattern over the texture coordinates: a turned box keeps the same faces and shows the same bands on its long side as a front barrier.

The front row has to come out exactly as it is now. At yaw 0 the direction along the edge is `Vec3::right()`, so the position becomes the same x offset, half the barrier height in y, and minus half the depth in z. The spacing is `kBarrierLength + 0.3f` in both places of the present loop, and I give that sum one name, kBarrierStep, because the row and the reasoning about its ends both depend on it. The front edge is also first in the list, so its boxes are still the first ones created under the locked object.

An area 10 wide and 8 deep shows the difference. Today the count is 10 / 1.9 truncated, which is 5, and the barriers stand at x = -3.8, -1.9, 0, 1.9 and 3.8 with z = -4. There is nothing else. With the change those five remain, five more stand at z = 4, and each side gets 8 / 1.9 truncated, which is 4, at x = -5 and x = 5 with z offsets of 0.95 and 2.85 either way from the middle. That makes 18 barriers and four posts.

The corners need some care. A row of n barriers is `n * 1.9 - 0.3` long, and n is truncated, so a row always ends at least 0.15 short of the corner. A barrier is 0.5 deep and centred on its edge, so it reaches 0.25 inwards. When both lengths are just above a multiple of 1.9, the ends of two neighbouring rows can overlap by up to 0.1 in each direction, and their tops would lie in the same plane there. Two striped surfaces in one plane would flicker.

The posts solve that as well as marking the corner. A post 0.7 wide reaches 0.35 from the corner on each side, and at 1.3 it is taller than the 1.1 of a barrier, so any such overlap is inside it and out of sight. Shortening the side rows would also avoid the overlap, but it would leave the corners open. I add a compile-time check that the post is wider than a barrier is deep and taller than it is high, because someone adjusting one of these numbers would not otherwise know that they are related.

The rows do not always reach the posts, and I accept that. The leftover length is split evenly between the two ends, just as the present front row does it, and stretching the barriers to fill it would change the front. The posts use the ink colour with a thin gold cap, so they belong to the same palette as the stripes and still stand out from above, where a plain dark box could be lost against a dark floor.

A very narrow area is the other case worth checking. With a width of 1.5 and a depth of 6, the present count is 1.5 / 1.9, which truncates to 0, so the area gets no barrier at all. With the change the front and the back still get none, but each side gets three barriers and the four posts stand at x = -0.75 and x = 0.75. The posts are 0.7 wide, so they leave 0.8 between them, and the narrow front is marked by its two ends.

Everything new is a child of the same locked object that BuildBarriers returns. BuildUnlockZone stores that object as the `lockedObject` of UnlockableObject, whose barriers jump up and then sink by 5 units when the area unlocks. The posts with their caps end at 1.45 above the floor, so that sink takes them out of sight together with the barriers, and neither caller of BuildUnlockZone has to pass anything new.

The fence takes a little room outside the area. The side and back barriers stand 0.25 beyond the edge, as the front ones already do, and the posts stand 0.35 beyond it. UnlockZonePlacement describes the pad as lying in front of the area, so the side rows should not reach it, but whether two neighbouring areas in the factory scene sit close enough for their fences to touch still has to be checked. The extra drawing cost is probably small, since the renderer groups objects that share a mesh and a material, and each zone gets just two new materials.

A test should build a zone of 10 by 8 and look at the children of the locked object. It should find 18 named "Barrier", with the first five at today's positions and unturned, four of them at each side with a yaw of 90 degrees, and four posts at the corners. The 1.5 by 6 area is a good second case, with six barriers, all of them on the sides, and again four posts.

@@ -1,5 +1,6 @@
 #include "content/UnlockZoneBuilder.h"
 
+#include <array>
 #include <memory>
 
 #include "content/FloorPadBuilder.h"
@@ -35,6 +36,13 @@
 constexpr float kBarrierHeight = 1.1f;
 constexpr float kBarrierDepth = 0.5f;
 constexpr float kBarrierLength = 1.6f;
+constexpr float kBarrierStep = kBarrierLength + 0.3f;  // from one barrier of a row to the next
+// The posts at the corners of the fence. The ends of two rows can cross at a corner, so a post is thicker and
+// taller than the barriers and hides the crossing.
+constexpr float kPostSide = 0.7f;
+constexpr float kPostHeight = 1.3f;
+constexpr float kPostCapHeight = 0.15f;
+static_assert(kPostSide > kBarrierDepth && kPostHeight > kBarrierHeight);
 constexpr float kCoverHeight = 3.0f;  // over the machines of an area
 constexpr float kCoverLift = 0.02f;   // clear of the floor, which would show through it in stripes
 // High behind the pad, aimed a third of the way into the area: the pad filling up shows in front and the
@@ -82,8 +90,54 @@
     return camera;
 }
 
-// Striped barriers along the area's front edge, and a wall across the whole area that keeps the player out
-// until it unlocks.
+// One edge of a locked area, seen from the middle of its floor.
+struct FenceEdge {
+    Vec3 middle;
+    float length;
+    float yaw;  // degrees; lays a barrier's long side along the edge
+};
+
+// The front edge first, then the back and the two sides.
+std::array<FenceEdge, 4> FenceEdges(Vec2 size) {
+    const float halfWidth = size.x * 0.5f;
+    const float halfDepth = size.y * 0.5f;
+    return {{
+        {{0.0f, 0.0f, -halfDepth}, size.x, 0.0f},
+        {{0.0f, 0.0f, halfDepth}, size.x, 0.0f},
+        {{-halfWidth, 0.0f, 0.0f}, size.y, 90.0f},
+        {{halfWidth, 0.0f, 0.0f}, size.y, 90.0f},
+    }};
+}
+
+// As many whole barriers as the edge has room for, centred on it.
+void BuildBarrierRow(Transform& locked, const FenceEdge& edge, const std::shared_ptr<Material>& stripes) {
+    const Quat turn = Quat::Euler(0.0f, edge.yaw, 0.0f);
+    const Vec3 along = turn * Vec3::right();
+    const int count = static_cast<int>(edge.length / kBarrierStep);
+    for (int i = 0; i < count; ++i) {
+        const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kBarrierStep;
+        const Vec3 at = edge.middle + along * offset + Vec3::up() * (kBarrierHeight * 0.5f);
+        GameObject* barrier = Box("Barrier", &locked, at, {kBarrierLength, kBarrierHeight, kBarrierDepth}, stripes);
+        barrier->transform().SetLocalRotation(turn);
+    }
+}
+
+// A dark post with a gold cap on each corner of the area.
+void BuildCornerPosts(Transform& locked, Vec2 size) {
+    auto dark = Material::Create("Barrier post", ui_kit::kInk);
+    auto gold = Material::Create("Barrier post cap", ui_kit::kGold);
+    for (const float side : {-0.5f, 0.5f}) {
+        for (const float end : {-0.5f, 0.5f}) {
+            const Vec3 foot{size.x * side, 0.0f, size.y * end};
+            Box("Post", &locked, foot + Vec3::up() * (kPostHeight * 0.5f), {kPostSide, kPostHeight, kPostSide}, dark);
+            Box("Post cap", &locked, foot + Vec3::up() * (kPostHeight + kPostCapHeight * 0.5f),
+                {kPostSide, kPostCapHeight, kPostSide}, gold);
+        }
+    }
+}
+
+// Striped barriers along all four edges of the area with a post at each corner, and a wall across the whole
+// area that keeps the player out until it unlocks.
 GameObject* BuildBarriers(Transform& root, Vec3 centre, Vec2 size) {
     GameObject* locked = GameObject::Create("Locked", &root);
     locked->transform().SetLocalPosition(centre);
@@ -93,13 +147,8 @@
     stripes->pattern = MaterialPattern::Stripes;
     stripes->patternColor = ui_kit::kInk;
     stripes->textureScale = {1.0f, 3.0f};
-    const int count = static_cast<int>(size.x / (kBarrierLength + 0.3f));
-    const float front = -size.y * 0.5f;
-    for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (kBarrierLength + 0.3f);
-        Box("Barrier", &locked->transform(), {x, kBarrierHeight * 0.5f, front},
-            {kBarrierLength, kBarrierHeight, kBarrierDepth}, stripes);
-    }
+    for (const FenceEdge& edge : FenceEdges(size)) BuildBarrierRow(locked->transform(), edge, stripes);
+    BuildCornerPosts(locked->transform(), size);
     return locked;
 }
 
